The parameter benchmark always runs the same fixed programme: five reads and five writes at 9600 and at 115200 baud, then the drive that answers 600 ms late. Someone working on one rate, or wanting steadier figures, has to change the source and rebuild, and has to sit through the slow late-drive measurement every time. Please let the command line set the number of runs with `--runs`, the rates with a repeatable `--baud`, and leave out the late drive with `--no-late`. Unusable values should be refused before measuring starts, and the printed median should be right for any run count. Without options, the programme stays as it is.

`main` hard-codes everything this benchmark measures. It loops over 9600 and 115200, passes `kRuns` to `runAt` for both, and then calls `runAt(9600, 600, 1)` for the drive that answers late. The command line goes to `QApplication` and nothing else looks at it, so the only way to get a different measurement is to rebuild.

The late drive is the part that costs the most patience. The program writes its 120 parameters one request at a time, so with answers 600 ms late a single write needs at least 72 seconds for the delays alone. Someone comparing two versions of the normal path gains nothing from that wait, which is why leaving it out deserves its own switch. I keep that measurement at 9600 baud with one run, even when `--baud` or `--runs` is given, because its subject is the resending and not the rate.

Qt is already in use here, so `QCommandLineParser` is the natural tool: it handles `--runs 9` and `--runs=9` alike, collects repeated `--baud` values, and provides `--help`. Reading `argv` by hand would mean writing all of that again. Environment variables would work too, but nobody would discover them from the program itself. The default run count still comes from `kRuns`, and the default rates are the same two in the same order, so a plain invocation goes through the same three measurements. One difference a caller can notice is that an unknown option now ends the program with the parser's error, where today it is passed over.

The rates need more than a check for a number. The benchmark hands its rate to the program through the settings store, and the program's settings reader replaces a stored value outside its range with the default. An unsupported rate would therefore probably be measured at the default rate but printed under the requested one, with the line's least time computed for the wrong speed. `IsDriverBaudRate` comes with a header that is already included and states which rates the drivers have, so I use it instead of keeping a second list. It should accept both default rates, since the program is already driven at them.

I check the run count and every rate before the first `runAt`, so that a typing mistake in the second `--baud` does not surface only after the first rate has been measured. Text that is not a number comes out of `toInt` as 0. For the run count, 0 is below the minimum of 1 and is refused, which also protects `summary`, because it reads the first and last elements and must not receive an empty list. For a rate, `--baud fast` likewise becomes 0, which is not a driver rate. Both cases go through the existing `fail`, so the message format and the exit code of 1 match the other failures.

A free run count also exposes an assumption in `summary`. It takes `ms[ms.size() / 2]` as the median, which is correct for the 5 runs and the single run used today but not for an even number. With four times of 10, 11, 19 and 20 ms, the present expression picks index 2 and would report 19 ms. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 15 ms, which is the median.

For odd counts the two indices coincide. Five times of 10, 11, 12, 19 and 20 ms give index 2 twice, so the result is 12 ms both before and after, and a single run simply yields its own time. The minimum and maximum are untouched, and so is the closing remark about the pseudo-terminal, which is still printed when the late drive is left out.

The benchmark asserts nothing, so I would verify this by running it. `--runs 2 --baud 9600 --no-late` should print one block for 9600 baud with 2 runs each, and the median should lie midway between the minimum and the maximum. `--runs 0` and `--baud fast` should each stop with a message and exit code 1 before any block appears. The comment at the top of the source should also list the options, since that is where a reader learns what gets measured.

@@ -5,6 +5,9 @@
 // answers 600 ms late, later than the retry time, so that every request is resent and answered
 // twice, beside the least the line and the drive's delay allow (each request answered once). It
 // reports; it asserts nothing.
+// Options: --runs <count> sets the reads and writes timed at each rate (the late drive always gets
+// one of each); --baud <rate>, which may be repeated, replaces the two rates; --no-late leaves out
+// the late drive, which takes by far the longest.
 #include "bench/PrintedMessageBoxes.h"
 #include "gen1/link/InCOMDialog.h"
 #include "gen1/link/ParameterReplies.h"
@@ -16,6 +19,7 @@
 #include "tests/support/SimulatedDrive.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -52,9 +56,11 @@
     double medianMs, minMs, maxMs;
 };
 
+// The median of an even number of runs is the mean of the middle two. There is at least one run.
 Times summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return {median, ms.front(), ms.back()};
 }
 
 // `exchanges` requests each answered `delayMs` late.
@@ -136,10 +142,34 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int baud : {9600, 115200})
-        if (const int failed = runAt(baud, 0, kRuns)) return failed;
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Reads and writes to time at each baud rate (default %1).").arg(kRuns), "count",
+        QString::number(kRuns));
+    QCommandLineOption baudOption(
+        "baud", "Baud rate to measure at; may be repeated (default 9600 and 115200).", "rate");
+    baudOption.setDefaultValues(QStringList{"9600", "115200"});
+    const QCommandLineOption noLateOption("no-late", "Leave out the drive that answers 600 ms late.");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({runsOption, baudOption, noLateOption});
+    options.process(app);
+
+    // Everything is checked before the first measurement; text that is no number reads as 0.
+    const int runs = options.value(runsOption).toInt();
+    if (runs < 1) return fail("--runs needs a whole number from 1 up");
+    const QStringList rates = options.values(baudOption);
+    std::vector<int> bauds;
+    for (const QString& rate : rates) {
+        bauds.push_back(rate.toInt());
+        // The program would quietly take its default rate in place of any other.
+        if (!torvex106::IsDriverBaudRate(bauds.back())) return fail("--baud needs a rate the drivers have");
+    }
+
+    for (int baud : bauds)
+        if (const int failed = runAt(baud, 0, runs)) return failed;
     // A drive whose reply wait (its parameter 44) is 600 ms, at the default retry time of 250 ms.
-    if (const int failed = runAt(9600, 600, 1)) return failed;
+    if (!options.isSet(noLateOption))
+        if (const int failed = runAt(9600, 600, 1)) return failed;
     std::printf(
         "(a pseudo-terminal passes bytes without baud pacing, so the elapsed times show the program's\n"
         " and the simulated drive's own cost; on a real line the least above binds)\n");
